The DOS clock only holds the years 1980 to 2099, and a machine's local date is meant to be kept inside them with its time of day taken down to its tick. The clock tests check neither. They also look only at the hundredths of a reading taken from a time of day, so a wrong date would pass, and no case covers 29 February 2000 or a run lasting months. Please cover the edges of the year range, dates beyond them, the ticked time of day and these calendar cases, so that a mistake in any of them shows up.

The header declares four pieces of pure DOS clock arithmetic: clock_at, clock_of_day, dos_date_in_range and dos_clock_at. The opening comment of these tests names only the first two jobs, moving the origin on by ticks and taking a time of day down to its tick. The other two decide what a program sees when the system's date lies outside 1980 to 2099. That date comes from a real machine, so it can be anything, and an error at either bound would go unnoticed here.

The checks on clock_of_day have a smaller gap. The ones at 86399.9, 86399.999 and 86400.5 seconds compare only the hundredths member. For 86400.5 the expected value is day - 1, which is 8639999. If the function returned that time of day with 30 March as the date instead of 29 March, the check would still pass. The point of stopping at the last hundredth is that the date does not move on, so the whole ClockOrigin has to be compared. It has a defaulted operator==, which makes that a single EXPECT_EQ.

The clock_at cases cover a leap day in 2024, its absence in 2023, and three days across a new year. They leave the century rule open: a calendar that took every year divisible by 100 as a common year would pass both February cases. The year 2000 is the only century year inside the clock's range, so one case settles it. From {2000, 2, 28, day - 1}, 0.06 s is one whole tick, or 5 hundredths, and the result must be {2000, 2, 29, 4}. The faulty calendar would give 1 March.

I also want a run that crosses several month ends. Starting at {2023, 12, 31, 0}, 61 days pass through January and a 29-day February and arrive at 1 March 2024. With 10 further seconds, the expected time is 997 hundredths, not 1000. A day is 1573040.0390625 ticks, so 61 days and 10 s leave about 0.448 of a tick uncounted, which is about 0.0246 s, and 9.9754 s shows as 997. The extra 10 seconds keep the reading well clear of midnight, so a failure points at the date walk and not at a rounding edge.

For the range itself, the cases that matter are the two days at each bound. 1980-01-01 and 2099-12-31 must come back unchanged, while 1979-12-31 and 2100-01-01 must become the nearest date held. Dates far outside, with a month and day in the middle of the year, catch a function that corrects only the year: {1970, 6, 15, 4529655} must become {1980, 1, 1, 4529655}, not 15 June 1980. The nonzero time in that case also pins that the time of day is kept. A leap day inside the range confirms that an ordinary date passes through.

dos_clock_at combines the range with the tick, so its cases check both together. {1979, 12, 31, 99} must give {1980, 1, 1, 98}, because 0.99 s is just past the eighteenth tick at 0.98866 s. The last hundredth of 2099, 86399.99 s, falls in tick 1573039, which starts at about 86399.9429 s and therefore shows as 8639994. I avoid an input of 98 hundredths: 0.98 s lies before the eighteenth tick and would go down to 93, which is correct but confusing to read in a table.

Both functions take one ClockOrigin and return one, so a single case type with a name, the local reading and the expected one serves two parameterised suites. Reusing ClockCase would mean carrying a meaningless seconds value in every row. Plain TEST bodies with a run of EXPECT_EQ would be shorter, but ClockOrigin has no printer of its own, so a named case is what makes a failure easy to place. One naming function serves both suites, where ClockAt keeps its inline lambda.

I write the bounds as literal dates and do not build them from dos_first_year and dos_last_year. If a constant changed by accident, expectations derived from it would move with it and the test would stay green. 1980 and 2099 are also the values the header states in words.

The expected values rest on the header's descriptions and on the tick length. dos_clock_at probably passes its hundredths divided by 100 to clock_of_day, and my values leave room for floating-point error: none of the nonzero inputs sits on a tick boundary. The opening comment has to mention the years too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The DOS clock's arithmetic: the origin moved on by whole ticks, the date
-// with it at each midnight, and a time of day taken down to its tick.
+// with it at each midnight, a time of day taken down to its tick, and a
+// local date kept within the years the clock holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,20 @@
 
 std::ostream& operator<<(std::ostream& out, const ClockCase& c) { return out << c.name; }
 
+// A local date and time, and what the DOS clock makes of it.
+struct LocalCase {
+    const char* name;
+    svc::ClockOrigin local;
+    svc::ClockOrigin expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const LocalCase& c) { return out << c.name; }
+
+std::string local_case_name(const testing::TestParamInfo<LocalCase>& info) { return info.param.name; }
+
 class ClockAt : public testing::TestWithParam<ClockCase> {};
+class DateInRange : public testing::TestWithParam<LocalCase> {};
+class DosClockAt : public testing::TestWithParam<LocalCase> {};
 
 TEST_P(ClockAt, MovesTheOriginOnByWholeTicks) {
     const ClockCase& c = GetParam();
@@ -40,8 +54,25 @@
                     ClockCase{"over_midnight", {1999, 12, 31, day - 5}, 1.0, {2000, 1, 1, 93}},
                     ClockCase{"leap_day", {2024, 2, 28, day - 1}, 0.06, {2024, 2, 29, 4}},
                     ClockCase{"no_leap_day", {2023, 2, 28, day - 1}, 0.06, {2023, 3, 1, 4}},
+                    ClockCase{"leap_century", {2000, 2, 28, day - 1}, 0.06, {2000, 2, 29, 4}},
+                    ClockCase{"two_months", {2023, 12, 31, 0}, 61 * 86400.0 + 10, {2024, 3, 1, 997}},
                     ClockCase{"three_days", {2026, 12, 30, 0}, 3 * 86400.0 + 10, {2027, 1, 2, 999}}),
     [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+
+TEST_P(DateInRange, KeepsTheDateWithinTheClocksYearsAndTheTimeOfDay) {
+    const LocalCase& c = GetParam();
+    EXPECT_EQ(svc::dos_date_in_range(c.local), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, DateInRange,
+    testing::Values(LocalCase{"first_day", {1980, 1, 1, 0}, {1980, 1, 1, 0}},
+                    LocalCase{"day_before_first", {1979, 12, 31, day - 1}, {1980, 1, 1, day - 1}},
+                    LocalCase{"long_before", {1970, 6, 15, 4529655}, {1980, 1, 1, 4529655}},
+                    LocalCase{"within", {2024, 2, 29, 4529655}, {2024, 2, 29, 4529655}},
+                    LocalCase{"last_day", {2099, 12, 31, day - 1}, {2099, 12, 31, day - 1}},
+                    LocalCase{"day_after_last", {2100, 1, 1, 0}, {2099, 12, 31, 0}},
+                    LocalCase{"long_after", {2150, 6, 15, 4529655}, {2099, 12, 31, 4529655}}),
+    local_case_name);
 
 TEST(ClockOfDay, TakesTheTimeDownToItsTickAndNeverReachesMidnight) {
     EXPECT_EQ(svc::clock_of_day(2026, 3, 29, 0).hundredths, 0);
@@ -54,6 +85,26 @@
     EXPECT_EQ(svc::clock_of_day(2026, 3, 29, 86399.999).hundredths, day - 1);
     EXPECT_EQ(svc::clock_of_day(2026, 3, 29, 86400.5).hundredths, day - 1);
 }
+
+TEST(ClockOfDay, KeepsTheDateItIsGiven) {
+    EXPECT_EQ(svc::clock_of_day(2024, 2, 29, ticks18), (svc::ClockOrigin{2024, 2, 29, 98}));
+    // Stopped short of midnight, the clock stays on the same day.
+    EXPECT_EQ(svc::clock_of_day(2026, 3, 29, 86400.5), (svc::ClockOrigin{2026, 3, 29, day - 1}));
+}
+
+TEST_P(DosClockAt, ShowsTheLocalTimeAtItsTickWithinTheClocksYears) {
+    const LocalCase& c = GetParam();
+    EXPECT_EQ(svc::dos_clock_at(c.local), c.expected);
+}
+
+// The last hundredth of a day, 86399.99 s, is in the tick from 86399.9429 s.
+INSTANTIATE_TEST_SUITE_P(Clock, DosClockAt,
+    testing::Values(LocalCase{"midnight", {2026, 3, 29, 0}, {2026, 3, 29, 0}},
+                    LocalCase{"down_to_the_tick", {2026, 3, 29, 1080700}, {2026, 3, 29, 1080697}},
+                    LocalCase{"before_the_years", {1979, 12, 31, 99}, {1980, 1, 1, 98}},
+                    LocalCase{"after_the_years", {2100, 1, 1, 99}, {2099, 12, 31, 98}},
+                    LocalCase{"last_hundredth", {2099, 12, 31, day - 1}, {2099, 12, 31, 8639994}}),
+    local_case_name);
 
 }  // namespace
 
